The reader of the environment file describes one element in several places. An element of a section is named in two separate lists, and what it sets is written in a third. The order of the main list is only kept by hand, so two swapped entries compile and then misread the file. Describe each element's name, place in the nesting and, where it hands a single text to the environment, that setting in one entry. A misordered entry should stop the build. Files must read exactly as they do today, including which element and line are reported as refused.

The reader's knowledge of the file format is spread over three structures. `SECTION_CHILDREN` lists the twelve elements that may open inside a section. `STATES` lists every state again, with its element's name and its parent. The switch in `handleElement` then says which attribute each element has and which `IEnvironment` operation receives it. To learn what `Log` means I have to read all three, and to add a similar element I have to write in all three.

The first duplication is easy to see. `Log` stands in `SECTION_CHILDREN` with `STATE_LOG`, and again in `STATES` with the parent `STATE_SECTION`. That parent already says that the element opens inside a section, so the first list adds no information. If the spellings in the two lists ever differ, the start tag is recognised by one name, while the end tag, which goes by `STATES`, waits for the other.

The second weakness is the order of the rows. `STATES` is indexed by the state's value, but its rows do not say which state they are for. The `static_assert` compares only the number of rows with `STATE_WATCH + 1`, and the comment beside it admits that the order is kept by hand. Any permutation of the rows has the right count and compiles.

Suppose the rows of `Log` and `SystemConfig` are swapped. `STATE_LOG` has the value 18, and `STATES[18]` then holds the name "SystemConfig". A `Log` element still opens `STATE_LOG`, because `SECTION_CHILDREN` is correct. Its end tag does not match "SystemConfig", though, so the state stays at `STATE_LOG`. That state is no row's parent, so the elements after it are ignored without any failure. Swapping two rows with the same parent looks harmless, which makes this mistake easy to commit.

I therefore make `STATES` the one description. Each row states its own state first, then the name and the parent as before. For an element that passes one text to one operation, the row also holds the attribute's name, the pointer to the `IEnvironment` member and the result when the attribute is missing. `SECTION_CHILDREN` and its `STATE_ELEMENT` struct then have no purpose and go away.

With the state written in the row, the compiler can check the order. `STATES` becomes `constexpr`, and `RowsInOrder` walks it from row 0 and compares each row's state with its index. In the swapped example, row 18 would carry `STATE_SYSTEM_CONFIG`, which is 19, so the assertion fails and the build stops. I write the check as a single recursive return, since that form is valid from C++11 on and asks nothing new of the compiler. The check of the row count stays, because `RowsInOrder` alone accepts a table that lacks its last rows.

`startElement` becomes simpler as a result. Today it has a case for outside, a case for `STATE_ENVIRONMENT`, a loop over the section's children and a second loop over the groups' children. The first, third and fourth all ask the same question: which row has the current state as its parent and this name? One loop over `STATES` answers it. Only `STATE_ENVIRONMENT` keeps a branch of its own, because the three sections share `STATE_SECTION` and the reader must also record which one was opened in `m_Section`.

The wider loop needs one extra condition. The row for outside has `STATE_OUTSIDE` as its own parent and a null name, and `StrICmp` treats a null text as an empty one. Without a test of `szElement`, an empty element name at the top level would match that row. The parser probably never reports an empty name, but the test is cheap and keeps the loop correct by itself. The section row also has a null name, but its parent is `STATE_ENVIRONMENT`, which has already returned before the loop.

Opening `Environment` now passes through `handleElement`, which it does not do today. This changes no result. Before any section has been opened, `m_Section` is `SECTION_NONE`, so `applies()` is false and the answer is 0. If an earlier section has left its value behind, the `Environment` row has no operation, and the answer is again 0. In both cases `m_State` becomes `STATE_ENVIRONMENT`, as it does now, and there is no failure for `noteRefusal` to record.

Not every element belongs in the table. `Bundle` passes a file, a flag and a root, `Package` needs two attributes, `Block` and `BreakOnAllocID` convert numbers, and `SystemConfig` accepts either of two names. I considered a handler function per row, which would empty the switch completely. That would need a function for every such element and move the logic away from the shared `value` lambda, only to say the same thing with more code. These elements keep their cases, and their rows have a null operation.

That choice has a limit. A row with a null operation means either a group or an element with its own case, and the compiler cannot tell them apart. If someone adds an element with two attributes and forgets its case, the element opens and sets nothing, just as it falls into `default` today. The comment on the new members says what a null operation means, so whoever writes such a row is reminded of the case.

Take `<DLL file="physics.dll"/>` inside `DLLs` of the common section. Today the groups' loop finds `STATE_DLL`, and the switch calls `addDLL` with "physics.dll". With the table, the loop reaches the same row, `default` reads its `szKey` "file" and calls `addDLL` with the same text. If the element has no `file` and stands on line 12, both versions return `OE_F_FAIL`. `m_State` is already `STATE_DLL` when `noteRefusal` runs, so the refused element is "DLL" and the line is 12, provided nothing failed earlier.

The optional elements need the same care. A `Profile` without `name` returns 0 today and adds nothing, and its row carries 0 as `missing`, so this remains true. The same applies to `Watch`. An attribute that is present but empty counts as given, because only a null value selects `missing`. `name=""` therefore still reaches `addProfile` with an empty text. I keep both rules in the comment on that member, since the lambda that explained the second one disappears.

A test should pin down each plain element in an applying section, once with its attribute and once without it, checking the value stored in the environment, the result and the refused name and line. It should also open `Environment` twice, and put a `DLL` directly inside a section, where it must still be ignored. The order of the rows needs no run-time test, because a wrong order no longer compiles. The public interface of the class stays as it is, so `ReadEnvironmentFile` and any other user need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns start and end events of an environment file into calls on IEnvironment. A state records
  * the place in the nesting: Environment, then a section, then an element of that section, then the
- * entries of a group. Opening a known element moves the state inwards and hands its attributes to
- * handleElement; the matching end moves it back by the STATES table. Elements that are unknown at
+ * entries of a group. The STATES table describes every element but the three sections: opening a
+ * known one moves the state inwards and hands its attributes to handleElement, and the matching
+ * end moves it back to the row's parent. The row of a plain element also says which operation takes
+ * its one text; the others have a case of their own in handleElement. Elements that are unknown at
  * their place leave the state alone, so they are passed over. Sections that do not fit the chosen
  * mode are followed in the same way but add nothing, and the first element to fail is remembered
  * with its line.
@@ -16,68 +18,68 @@
 {
 namespace
 {
-struct STATE_ELEMENT
-{
+typedef CEnvironmentFileHandler HANDLER;
+
+// Each state's element, its place in the nesting and, for a plain element, what its attribute sets.
+struct STATE_INFO
+{
+    // The same as the row's index, written down so that the compiler can check the order.
     CEnvironmentFileHandler::STATE state;
-    oeConstStr szName;
-};
-
-typedef CEnvironmentFileHandler HANDLER;
-
-// The elements that open a state from within a section, and those that open
-// one from within a group.
-const STATE_ELEMENT SECTION_CHILDREN[] = {
-    {HANDLER::STATE_MEMORY, "Memory"},           {HANDLER::STATE_COMPONENT_TYPE_MAPS, "ComponentTypeMaps"},
-    {HANDLER::STATE_DLLS, "DLLs"},               {HANDLER::STATE_BUNDLES, "Bundles"},
-    {HANDLER::STATE_PACKAGES, "Packages"},       {HANDLER::STATE_PLUGINS, "Plugins"},
-    {HANDLER::STATE_PROFILES, "Profiles"},       {HANDLER::STATE_WATCHES, "Watches"},
-    {HANDLER::STATE_EXTRA_DLL_PATH, "ExtraDLLPath"}, {HANDLER::STATE_APPLICATION, "Application"},
-    {HANDLER::STATE_LOG, "Log"},                 {HANDLER::STATE_SYSTEM_CONFIG, "SystemConfig"},
-};
-
-// Each state's element and the state its end goes back to.
-struct STATE_INFO
-{
     // Null means that this table has no name for the state: outside has nothing to close, and a
     // section takes its name from SECTION_ELEMENTS.
     oeConstStr szElement;
     // Read in both directions: endElement goes back to it, and startElement uses it to find which
-    // elements may open inside a group.
+    // elements may open in the current state.
     CEnvironmentFileHandler::STATE parent;
+    // The attribute of a plain element and the operation that takes its text. Both are null for a
+    // group, which carries no setting, and for an element with a case of its own in handleElement.
+    oeConstStr szKey;
+    oeResult (IEnvironment::*operation)(oeConstStr);
+    // The answer when a plain element lacks the attribute: OE_F_FAIL, or 0 when the element is then
+    // passed over. An attribute that is present but empty still counts as given.
+    oeResult missing;
 };
 
 // Indexed by the state's value, so the rows must stand in the order of the STATE enum. For
 // example, the end of a Block leads to STATE_MEMORY, and the end of Memory from there to
 // STATE_SECTION.
-const STATE_INFO STATES[] = {
-    {nullptr, HANDLER::STATE_OUTSIDE},                           // outside
-    {"Environment", HANDLER::STATE_OUTSIDE},                     // Environment
-    {nullptr, HANDLER::STATE_ENVIRONMENT},                       // a section: its own element
-    {"Memory", HANDLER::STATE_SECTION},
-    {"Block", HANDLER::STATE_MEMORY},
-    {"BreakOnAllocID", HANDLER::STATE_MEMORY},
-    {"ComponentTypeMaps", HANDLER::STATE_SECTION},
-    {"Map", HANDLER::STATE_COMPONENT_TYPE_MAPS},
-    {"ExtraDLLPath", HANDLER::STATE_SECTION},
-    {"DLLs", HANDLER::STATE_SECTION},
-    {"DLL", HANDLER::STATE_DLLS},
-    {"Bundles", HANDLER::STATE_SECTION},
-    {"Bundle", HANDLER::STATE_BUNDLES},
-    {"Packages", HANDLER::STATE_SECTION},
-    {"Package", HANDLER::STATE_PACKAGES},
-    {"Plugins", HANDLER::STATE_SECTION},
-    {"Plugin", HANDLER::STATE_PLUGINS},
-    {"Application", HANDLER::STATE_SECTION},
-    {"Log", HANDLER::STATE_SECTION},
-    {"SystemConfig", HANDLER::STATE_SECTION},
-    {"Profiles", HANDLER::STATE_SECTION},
-    {"Profile", HANDLER::STATE_PROFILES},
-    {"Watches", HANDLER::STATE_SECTION},
-    {"Watch", HANDLER::STATE_WATCHES},
+constexpr STATE_INFO STATES[] = {
+    {HANDLER::STATE_OUTSIDE, nullptr, HANDLER::STATE_OUTSIDE, nullptr, nullptr, 0},
+    {HANDLER::STATE_ENVIRONMENT, "Environment", HANDLER::STATE_OUTSIDE, nullptr, nullptr, 0},
+    {HANDLER::STATE_SECTION, nullptr, HANDLER::STATE_ENVIRONMENT, nullptr, nullptr, 0},
+    {HANDLER::STATE_MEMORY, "Memory", HANDLER::STATE_SECTION, nullptr, nullptr, 0},
+    {HANDLER::STATE_BLOCK, "Block", HANDLER::STATE_MEMORY, nullptr, nullptr, 0},
+    {HANDLER::STATE_BREAK_ON_ALLOC_ID, "BreakOnAllocID", HANDLER::STATE_MEMORY, nullptr, nullptr, 0},
+    {HANDLER::STATE_COMPONENT_TYPE_MAPS, "ComponentTypeMaps", HANDLER::STATE_SECTION, nullptr, nullptr, 0},
+    {HANDLER::STATE_MAP, "Map", HANDLER::STATE_COMPONENT_TYPE_MAPS, nullptr, nullptr, 0},
+    {HANDLER::STATE_EXTRA_DLL_PATH, "ExtraDLLPath", HANDLER::STATE_SECTION,
+     "path", &IEnvironment::setExtraDLLPath, OE_F_FAIL},
+    {HANDLER::STATE_DLLS, "DLLs", HANDLER::STATE_SECTION, nullptr, nullptr, 0},
+    {HANDLER::STATE_DLL, "DLL", HANDLER::STATE_DLLS, "file", &IEnvironment::addDLL, OE_F_FAIL},
+    {HANDLER::STATE_BUNDLES, "Bundles", HANDLER::STATE_SECTION, nullptr, nullptr, 0},
+    {HANDLER::STATE_BUNDLE, "Bundle", HANDLER::STATE_BUNDLES, nullptr, nullptr, 0},
+    {HANDLER::STATE_PACKAGES, "Packages", HANDLER::STATE_SECTION, nullptr, nullptr, 0},
+    {HANDLER::STATE_PACKAGE, "Package", HANDLER::STATE_PACKAGES, nullptr, nullptr, 0},
+    {HANDLER::STATE_PLUGINS, "Plugins", HANDLER::STATE_SECTION, nullptr, nullptr, 0},
+    {HANDLER::STATE_PLUGIN, "Plugin", HANDLER::STATE_PLUGINS, "file", &IEnvironment::addPlugin, OE_F_FAIL},
+    {HANDLER::STATE_APPLICATION, "Application", HANDLER::STATE_SECTION,
+     "file", &IEnvironment::setApplicationFile, OE_F_FAIL},
+    {HANDLER::STATE_LOG, "Log", HANDLER::STATE_SECTION, "defaultFile", &IEnvironment::setDefaultLogFile, OE_F_FAIL},
+    {HANDLER::STATE_SYSTEM_CONFIG, "SystemConfig", HANDLER::STATE_SECTION, nullptr, nullptr, 0},
+    {HANDLER::STATE_PROFILES, "Profiles", HANDLER::STATE_SECTION, nullptr, nullptr, 0},
+    {HANDLER::STATE_PROFILE, "Profile", HANDLER::STATE_PROFILES, "name", &IEnvironment::addProfile, 0},
+    {HANDLER::STATE_WATCHES, "Watches", HANDLER::STATE_SECTION, nullptr, nullptr, 0},
+    {HANDLER::STATE_WATCH, "Watch", HANDLER::STATE_WATCHES, "name", &IEnvironment::addWatch, 0},
 };
-// Checks the number of rows, with STATE_WATCH as the last state; their order has to be kept by
-// hand.
+// Checks the number of rows, with STATE_WATCH as the last state.
 static_assert(sizeof STATES / sizeof STATES[0] == HANDLER::STATE_WATCH + 1, "one entry per state");
+
+// Whether every row from the given one on stands at the index of its state.
+constexpr bool RowsInOrder(oeUInt row)
+{
+    return row == sizeof STATES / sizeof STATES[0] || (STATES[row].state == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "the rows stand in the order of the STATE enum");
 
 // Indexed by the SECTION value, so the order must match that enum. The null entry has no element,
 // and the search in startElement begins at SECTION_COMMON.
@@ -122,13 +124,8 @@
 oeResult CEnvironmentFileHandler::startElement(oeConstStr szName, oeUInt line, oeUInt count,
                                                const KEY_VALUE_PAIR* pAttributes)
 {
-    switch (m_State)
-    {
-    case STATE_OUTSIDE:
-        if (Is(szName, "Environment"))
-            m_State = STATE_ENVIRONMENT;
-        return 0;
-    case STATE_ENVIRONMENT:
+    if (m_State == STATE_ENVIRONMENT)
+    {
         // Every section is entered, even one that does not apply, so that its end is matched as
         // usual; handleElement does the filtering.
         for (oeUInt section = SECTION_COMMON; section <= SECTION_STUDIO; ++section)
@@ -138,28 +135,17 @@
                 m_Section = static_cast<SECTION>(section);
             }
         return 0;
-    case STATE_SECTION:
-        for (const STATE_ELEMENT& child : SECTION_CHILDREN)
-            if (Is(szName, child.szName))
-            {
-                // Set before the element is handled, because noteRefusal takes the element's name
-                // from m_State. The state stays entered when handling fails.
-                m_State = child.state;
-                return noteRefusal(handleElement(child.state, count, pAttributes), line);
-            }
-        return 0;
-    default:
-        break;
-    }
-    // The groups: each opens the state of its one kind of child.
-    for (oeUInt state = STATE_BLOCK; state <= STATE_WATCH; ++state)
-        if (STATES[state].parent == m_State && Is(szName, STATES[state].szElement))
+    }
+    // Elsewhere the rows whose parent is the current state are the elements that may open. The test
+    // for a null name matters outside: that row is its own parent, and an empty name would match it.
+    for (const STATE_INFO& info : STATES)
+        if (info.parent == m_State && info.szElement && Is(szName, info.szElement))
         {
-            // In STATE_MEMORY, "BreakOnAllocID" passes the Block row, which has the right parent
-            // but another name, and matches the next one. The return straight after matters: the
-            // loop compares parents with m_State, which has just changed.
-            m_State = static_cast<STATE>(state);
-            return noteRefusal(handleElement(m_State, count, pAttributes), line);
+            // Set before the element is handled, because noteRefusal takes the element's name from
+            // m_State. The state stays entered when handling fails. The return straight after
+            // matters: the loop compares parents with m_State, which has just changed.
+            m_State = info.state;
+            return noteRefusal(handleElement(info.state, count, pAttributes), line);
         }
     // Also reached inside entries such as Block, which are no row's parent, so whatever is nested
     // in them is ignored.
@@ -206,14 +192,6 @@
     if (!applies())
         return 0;
     auto value = [&](oeConstStr szKey) { return Attribute(count, pAttributes, szKey); };
-    // An element whose one attribute goes to one operation; without it the
-    // element fails, or is passed over when it is optional.
-    auto single = [&](oeConstStr szKey, oeResult (IEnvironment::*operation)(oeConstStr), oeResult missing) {
-        oeConstStr szValue = value(szKey);
-        // An attribute that is present but empty still counts as given; the missing result is for
-        // an absent one.
-        return szValue ? (m_Environment.*operation)(szValue) : missing;
-    };
     switch (state)
     {
     case STATE_BLOCK:
@@ -229,10 +207,6 @@
             return OE_F_FAIL;
         return m_Environment.addComponentTypeMap(szAlias, szType);
     }
-    case STATE_EXTRA_DLL_PATH:
-        return single("path", &IEnvironment::setExtraDLLPath, OE_F_FAIL);
-    case STATE_DLL:
-        return single("file", &IEnvironment::addDLL, OE_F_FAIL);
     case STATE_BUNDLE:
     {
         oeConstStr szFile = value("file");
@@ -250,12 +224,6 @@
             return OE_F_FAIL;
         return m_Environment.addPackage(szName, szPath);
     }
-    case STATE_PLUGIN:
-        return single("file", &IEnvironment::addPlugin, OE_F_FAIL);
-    case STATE_APPLICATION:
-        return single("file", &IEnvironment::setApplicationFile, OE_F_FAIL);
-    case STATE_LOG:
-        return single("defaultFile", &IEnvironment::setDefaultLogFile, OE_F_FAIL);
     case STATE_SYSTEM_CONFIG:
     {
         // Either file or userFile is enough, but debugFile alone fails. Names that are absent are
@@ -273,15 +241,18 @@
             m_Environment.setDebugConfigFile(szDebugFile);
         return 0;
     }
-    case STATE_PROFILE:
-        // Without a name there is nothing to show: the element is passed over.
-        return single("name", &IEnvironment::addProfile, 0);
-    case STATE_WATCH:
-        return single("name", &IEnvironment::addWatch, 0);
-    // Groups such as Memory or DLLs end up here: they carry no setting themselves, and opening
-    // them succeeds.
     default:
-        return 0;
-    }
-}
-}
+    {
+        // Groups such as Memory or DLLs have no operation: they carry no setting themselves, and
+        // opening them succeeds.
+        const STATE_INFO& info = STATES[state];
+        if (!info.operation)
+            return 0;
+        // A plain element: its row says where the attribute goes and what its absence means. A
+        // Profile or Watch without a name has nothing to show and is passed over.
+        oeConstStr szValue = value(info.szKey);
+        return szValue ? (m_Environment.*info.operation)(szValue) : info.missing;
+    }
+    }
+}
+}
